An advertisement provider may report its result inside the show call or some frames later, and the game must cope with both. The revive, the reload after a game over and the way home from the credits have no test that follows a finished, skipped or failed result arriving late through to its outcome. Please cover that. While the result is outstanding, the play scene should stay loaded and the struck player should not be revived. Once the result arrives, the outcome should be the usual one. It should also be easy to choose late results when a test starts its run.

The contract in AdService leaves one thing open on purpose. A provider calls the result handler exactly once per show, but it may do so inside Show or on a later Update, and game code must not count on either. The tests here should therefore exercise both timings wherever the game waits for a result.

The scripted provider already supports both. By default it delivers the result before Show returns, and after SetDeferred(true) it keeps the result until its next Update. Play does not touch that switch at present. It takes only storedCounter, writes it to the settings and loads the scene, so a test that wants a late result has to remember a second call of its own. The tap test and the test about leaving the scene both do this right after Play(3).

Neither of those two follows the different endings of an advertisement. The tap test is about a second advertisement, and the other one is about a result that nobody is left to receive. The game-over test loops over Finish, Skip, Fail and None, but it calls plain Play(3), so its results arrive at once. If the game reloaded straight after Show without waiting for the result, that loop would probably still pass.

I make the timing a parameter of Play. A small enum, Arrival, has the values AtOnce and Later, and Play gets a second parameter that defaults to Arrival::AtOnce. Calls such as Play(), Play(2) and Play(3) keep compiling and mean what they mean now. I prefer the enum to a bool, because Play(3, true) tells a reader nothing, while Play(3, Arrival::Later) explains itself at the call.

Play sets the switch on every call, not only for Later. Several tests call Play in a loop on the same fixture, and the provider outlives each scene, so a setting left over from one run would otherwise leak into the next. Setting it before Load also means that the whole run has one timing from its first frame. A test that still calls SetDeferred after Play overrides the value as before, so no existing test has to change for this to work.

The second piece is a helper that checks the waiting itself. StillWaiting runs ten frames, then calls Reloaded, which runs two more, and returns true only if the scene is still there and AdShowing is true. The order matters. If the scene has gone, adsRef is empty and A() would dereference nothing, so the && has to test Reloaded first. I use it with ASSERT_TRUE in the tests, because continuing with game or ui after an unexpected reload would use pointers into a destroyed scene.

The number of frames needs some care, because Ads gives up on a provider that never answers and goes on as if the advertisement had failed. That limit is not visible in the helper, but the existing test with a provider that never reports still finds the game waiting after 32 frames. Twelve frames stay well below that, and they are enough to catch a game that acts on the next frame instead of on the result.

For the revive I take the three endings that have an advertisement to watch: Finish, Skip and Fail. After the killing blow I keep the player's health in struck, ask for the revive advertisement and wait. During the wait the health must still equal struck, and the log line of the refused revive must not have appeared. After ads.Update, Finish must leave the same scene, a living player with health above 0 and a closed panel, while Skip and Fail must reload and log the line.

I compare with struck and do not assert a fixed value, because what health the cheat-death trait leaves after the blow is not this test's concern. I also do not assert that the panel stays open while the advertisement plays. Whether it is hidden behind the video is a matter of presentation, and the missing revive already shows in the health.

With stored counter 3 and mode Skip, the difference between the two timings is easy to follow. Under Play(3) the result is Skipped before ShowReviveAd returns, so the restart is already requested when the test makes its next check. Under Play(3, Arrival::Later) the same call leaves the result pending. StillWaiting returns true after its twelve frames, ads.Update delivers Skipped, and the next Reloaded returns true. The counter is stored as 0 by the end in both cases.

The game-over case is simpler, because every ending must reload. With Arrival::Later the scene has to survive StillWaiting with exactly one recorded show, then reload after the delivery, and the new run has to start its counter at 0. I leave None out of this loop. It is never ready, so no advertisement plays, and whether such a failure is also held back is a question about the provider and not about the wait. The at-once loop keeps None.

The credits bypass the rationing, so that test starts from counter 1, where a rationed occasion would only store 2. The click on CreditsHomeButton must leave MainNewSet active through the wait. After ads.Update the stored counter must be 0, and two frames later the active scene must be StartPage. I read the counter only after the delivery, since the moment at which it is reset is not what this test is about.

The tap test and the test about leaving the scene move to the new parameter, because they are exactly what it is for. Their separate SetDeferred(true) calls go away, and their checks stay as they are. The only difference is that the provider is switched before the scene loads instead of just after it, which should not matter, because the shows they check come only after Play returns.

I considered running the existing at-once tests a second time with an outer loop over the timing. That would save some lines, but it would mix two kinds of expectation in one body, because the checks during the wait make sense only for late results. Separate tests also make a failure's name say which timing broke. The file comment gains a sentence about holding results back, since that is now part of how Play starts a run.

@@ -4,6 +4,8 @@
  * over share one stored counter: three occasions pass without an advertisement, the fourth shows
  * one and sets the counter back to 0. Play loads the scene with a chosen counter, so Play(3) makes
  * the very next occasion the one with the advertisement. Leaving the credits skips this rationing.
+ * A provider may report its result inside Show or frames later, so Play can also hold the scripted
+ * results back until the test calls ads.Update.
  * Tests that install their own provider put the scripted one back before they end.
  */
 #include <gtest/gtest.h>
@@ -33,11 +35,15 @@
         settings->SetString(StoredKeys::PlayerName, "Ada");
         settings->SetInt(StoredKeys::CheatDeath, 1);
     }
+    // When a scripted result reaches the game: inside Show, or only once the test calls ads.Update.
+    enum class Arrival { AtOnce, Later };
     // The counter has to be stored before Load, because Ads takes its starting value from the
     // settings when a run begins. An ASSERT that fails in here ends only this helper, and the test
     // itself carries on. Calling Play again within one test builds a new scene and replaces the
-    // three cached pointers.
-    void Play(int storedCounter = 0) {
+    // three cached pointers. The arrival is set on every call, because the provider outlives the
+    // scene and would otherwise carry it over from the run before.
+    void Play(int storedCounter = 0, Arrival arrival = Arrival::AtOnce) {
+        ads.SetDeferred(arrival == Arrival::Later);
         settings->SetInt(StoredKeys::AdCounter, storedCounter);
         Load("MainNewSet");
         Frames(1);
@@ -70,6 +76,13 @@
     bool Reloaded() {
         Frames(2);
         return !adsRef;
+    }
+    // Not a plain query either: it runs twelve frames, enough for a game that does not wait for
+    // the result to give itself away, and too few for Ads to give the provider up. Reloaded comes
+    // first, because A() needs the scene to be there.
+    bool StillWaiting() {
+        Frames(10);
+        return !Reloaded() && A().AdShowing();
     }
 
     GameController* game = nullptr;
@@ -213,6 +226,38 @@
     }
 }
 
+TEST_F(AdsTest, ALateReviveResultCountsOnlyWhenItArrives) {
+    const struct {
+        ScriptedAdProvider::Mode mode;
+        bool revived;
+    } cases[] = {{ScriptedAdProvider::Mode::Finish, true},
+                 {ScriptedAdProvider::Mode::Skip, false},
+                 {ScriptedAdProvider::Mode::Fail, false}};
+    for (const auto& c : cases) {
+        Play(3, Arrival::Later);
+        ads.SetMode(c.mode);
+        KillingBlow();
+        const float struck = game->player->CurrentHealth();
+        Log::StartCapture();
+        A().ShowReviveAd();
+        ASSERT_TRUE(StillWaiting());
+        EXPECT_FLOAT_EQ(game->player->CurrentHealth(), struck) << "no revive before the result";
+        EXPECT_FALSE(Log::Contains("We've accessed the Revive else statement"));
+        ads.Update(kFrame);
+        if (c.revived) {
+            ASSERT_FALSE(Reloaded());
+            EXPECT_FALSE(A().AdShowing());
+            EXPECT_FALSE(game->player->IsDead());
+            EXPECT_GT(game->player->CurrentHealth(), 0);
+            EXPECT_FALSE(ui->cheatDeathPanel->ActiveSelf());
+        } else {
+            EXPECT_TRUE(Reloaded()) << "the level restarts";
+            EXPECT_TRUE(Log::Contains("We've accessed the Revive else statement"));
+        }
+        EXPECT_EQ(Stored(), 0);
+    }
+}
+
 TEST_F(AdsTest, AGameOverAdvertisementReloadsHoweverItEnds) {
     for (auto mode : {ScriptedAdProvider::Mode::Finish, ScriptedAdProvider::Mode::Skip,
                       ScriptedAdProvider::Mode::Fail, ScriptedAdProvider::Mode::None}) {
@@ -223,11 +268,24 @@
     }
 }
 
+TEST_F(AdsTest, ALateGameOverResultReloadsOnlyWhenItArrives) {
+    // None is left out: it is never ready, so no advertisement plays that the game could wait for.
+    for (auto mode :
+         {ScriptedAdProvider::Mode::Finish, ScriptedAdProvider::Mode::Skip, ScriptedAdProvider::Mode::Fail}) {
+        Play(3, Arrival::Later);
+        ads.SetMode(mode);
+        A().ShowGameOverAd();
+        ASSERT_TRUE(StillWaiting());
+        EXPECT_EQ(ads.Shows().size(), 1u);
+        ads.Update(kFrame);
+        EXPECT_TRUE(Reloaded());
+        EXPECT_EQ(GameController::instance->ads->AdCounter(), 0) << "the next run counts from the start";
+    }
+}
+
 TEST_F(AdsTest, TapsWhileTheGameOverAdvertisementPlaysShowNoSecondOne) {
-    Play(3);
-    // Deferred results are held back until ads.Update, which keeps the advertisement playing
-    // across the three taps.
-    ads.SetDeferred(true);
+    // The late result keeps the advertisement playing across the three taps.
+    Play(3, Arrival::Later);
     game->gameOver = true;
     game->sceneComplete = true;
     FrameWithTap();
@@ -263,8 +321,7 @@
 }
 
 TEST_F(AdsTest, AResultAfterTheSceneWasLeftIsIgnored) {
-    Play(3);
-    ads.SetDeferred(true);
+    Play(3, Arrival::Later);
     A().ShowGameOverAd();
     ui->StartPage();
     Frames(2);
@@ -291,6 +348,23 @@
         ASSERT_TRUE(engine->Find("CreditsHomeButton")->GetComponent<Button>()->Click());
         ASSERT_EQ(ads.Shows().size(), 1u);
         EXPECT_EQ(ads.Shows()[0].placement, "rewardedVideo");
+        EXPECT_EQ(Stored(), 0);
+        Frames(2);
+        EXPECT_EQ(engine->ActiveSceneName(), "StartPage");
+    }
+}
+
+TEST_F(AdsTest, ALateCreditsResultGoesHomeOnlyWhenItArrives) {
+    for (auto mode :
+         {ScriptedAdProvider::Mode::Finish, ScriptedAdProvider::Mode::Skip, ScriptedAdProvider::Mode::Fail}) {
+        Play(1, Arrival::Later);
+        ads.SetMode(mode);
+        ui->creditsPanel->SetActive(true);
+        Frames(1);
+        ASSERT_TRUE(engine->Find("CreditsHomeButton")->GetComponent<Button>()->Click());
+        ASSERT_TRUE(StillWaiting());
+        EXPECT_EQ(engine->ActiveSceneName(), "MainNewSet");
+        ads.Update(kFrame);
         EXPECT_EQ(Stored(), 0);
         Frames(2);
         EXPECT_EQ(engine->ActiveSceneName(), "StartPage");
